Refreshing a subscription creates thousands of nodes, and loading or saving the list converts each of them to or from its stored record. These conversions, and the address text that the servers screen searches, do avoidable work per node: values are copied only to be read, short texts are pieced together through temporaries, and the stored record is assembled from small throwaway arrays. Please make creating, storing, loading and displaying a node cheaper. Ids, fallback remarks, displayed addresses, stored records with their key order, and the errors for malformed records must stay exactly as they are.

The functions here run once per node, and a subscription can hold thousands of nodes. `fromParsed` runs for each server of a refresh, `toMap` and `fromMap` run for each stored record, and `displayAddress` runs for each node that the servers screen compares with its search text. No single call is slow. The cost comes from small allocations and copies multiplied by the size of the list, so I look for work whose result is thrown away at once.

The clearest case is `toMap`. It returns a `Json` built from a nested initializer list, and every `{"key", value}` pair first becomes a two-element JSON array of its own. The library then recognises that all the elements are pairs with a string first, and moves them into an object. That makes eleven temporary arrays per record, each with its own allocations, before the real object is filled.

The way that object grows adds to this. `Json` is `nlohmann::ordered_json`, whose object is a vector of key and value pairs with a const key. Such a pair has no non-throwing move, so a growing vector probably copies the pairs it already holds. With the usual doubling, the ninth key, `addedAt`, moves the storage from eight slots to sixteen, and by then `outboundJson` and `rawUri` are already in it. Those are likely the longest strings of the record, and they get copied for nothing.

I therefore start from `Json::object()`, reserve eleven slots through `get_ref<Json::object_t&>()`, and assign the keys one after another. The ordered object appends a new key at the end, so assigning in the order of the present list keeps the stored order. The values are the same expressions as before, including `record::orNull(rawUri)` for an absent link and `toEpochMs(addedAt)` for the time. The number eleven is only a capacity: if a twelfth key ever joins without it being updated, the vector grows once more and the record is still right.

On the loading side there are two needless copies. `decodeOutbound` calls `stored.get<std::string>()`, which duplicates the whole outbound text just to pass it to `Json::parse`. `fromMap` does the same with the protocol name before `vpnProtocolFromName`, which takes a `std::string_view` anyway. In both places an `is_string()` check comes first, so `get_ref<const std::string&>()` cannot fail on the type and gives the parser or the lookup the stored string directly. Broken JSON text still throws the same parse error, and an unknown protocol name still falls back to `vless`.

The remaining work is text building. `displayAddress` copies `address` into a temporary, or wraps it in brackets through `operator+`, then appends ":" and a string made by `std::to_string(port)`. For a host name of 30 characters, the copy typically has room for just those 30, so appending the colon forces a second allocation. The fallback remark in `fromParsed` is chained in the same way and can also grow more than once. The id goes through `std::snprintf`, which interprets a format string at run time to write two integers and a dash.

I want one small tool for all three texts, so I add two file-local helpers. `Digits` writes an integer with `std::to_chars` into its own 20-character buffer and exposes it as a `std::string_view`. `joined` takes a list of views, adds up their sizes, reserves that total once and appends the parts. The buffer suits both bases in use: the longest signed 64-bit decimal is 20 characters with its sign, and a 64-bit value in base 16 needs at most 16. `Digits` stores a length and not an end pointer, so a copy of it remains valid.

A simpler option is to reserve the address size plus a fixed allowance for the port and then append. I decide against it because short strings usually live inside the `std::string` object. The address `10.20.30.40` with port 443 gives 15 characters, which common implementations hold without any allocation, while a generous reservation would force one. Reserving the exact total avoids that regression. Caching the finished text in the node is also unattractive: `address` and `port` are public fields that can be assigned at any time, and an extra member would take part in the defaulted equality.

Some values show that the output is unchanged. With address `fd00::1` and port 8443, the present expression builds `[fd00::1]` and then appends ":" and "8443", giving `[fd00::1]:8443`. The new one joins "[", the address, "]:" and "8443" into the same 14 characters. A Trojan server with that address and port and an empty remark gets `Trojan - fd00::1:8443` both ways; the fallback remark has no brackets today, and I keep it so.

For the id, take 1700000000000000 microseconds and a hash of 171. The format `%lld-%llx` gives `1700000000000000-ab`, and so does joining the decimal digits, a dash and the base 16 digits. `std::to_chars` writes lower-case letters without prefix or padding, just as `%llx` does, and it writes a single 0 for zero. It also ignores the locale. `nextIdMicros` is still called exactly once per node, so the guarantee that two nodes never share an id is not affected.

One lifetime question deserves care. The views passed to `joined` partly point into temporary `Digits` objects, and those live until the end of the full expression. `joined` has copied their characters into its result by then, so nothing dangles. In `displayAddress` the digits are a named local because both branches use them. `<cstdio>` is no longer needed once the format call goes, while `<charconv>`, `<cstddef>` and `<initializer_list>` become necessary.

The tests should pin down text and order, since those are what a rewrite like this could break. Useful checks are the `dump()` of a `toMap` result against a literal with the keys in stored order, with and without a `rawUri`, and `displayAddress` for both a plain host and an IPv6 address. The fallback remark and the shape of an id, meaning decimal digits, one dash and lower-case hexadecimal digits, deserve the same. Whether the gain is worth having is a question for the refresh benchmark, which creates its nodes through `fromParsed`; I claim no figure before measuring. Serialising and parsing the outbound probably remains the largest share of storing and loading.

@@ -1,8 +1,10 @@
 #include "app/base/models/server_node.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -10,6 +12,33 @@
 
 namespace korvanta::app {
 namespace {
+
+// An integer as text (lower-case digits, no padding), kept in a buffer of its own.
+// For base 10 and base 16.
+class Digits {
+ public:
+  template <typename Integer>
+  explicit Digits(Integer value, int base = 10)
+      : size_(static_cast<std::size_t>(
+            std::to_chars(buffer_, buffer_ + sizeof buffer_, value, base).ptr - buffer_)) {}
+
+  std::string_view view() const { return {buffer_, size_}; }
+
+ private:
+  char buffer_[20];  // the longest 64-bit decimal, sign included
+  std::size_t size_;
+};
+
+// The parts in one string. The exact size is reserved first, so a long text allocates
+// once and a short one not at all.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
 
 // FNV-1a, 64 bit: stable across runs and builds, unlike std::hash.
 std::uint64_t fnv1a64(std::string_view text) {
@@ -38,7 +67,7 @@
 Json decodeOutbound(const Json& stored) {
   if (stored.is_object()) return stored;
   if (stored.is_string()) {
-    Json decoded = Json::parse(stored.get<std::string>());
+    Json decoded = Json::parse(stored.get_ref<const std::string&>());
     if (decoded.is_object()) return decoded;
   }
   throw std::invalid_argument("unrecognised outboundJson encoding");
@@ -49,23 +78,30 @@
 std::string ServerNode::displayAddress() const {
   // An IPv6 literal in brackets, so the port reads apart from it ("[::1]:443").
   const bool ipv6 = address.find(':') != std::string::npos;
-  return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+  const Digits portDigits(port);
+  return ipv6 ? joined({"[", address, "]:", portDigits.view()})
+              : joined({address, ":", portDigits.view()});
 }
 
 std::string ServerNode::outboundJsonString() const { return outbound.dump(); }
 
 Json ServerNode::toMap() const {
-  return Json{{"id", id},
-              {"subscriptionId", subscriptionId},
-              {"remark", remark},
-              {"protocol", std::string(name(protocol))},
-              {"address", address},
-              {"port", port},
-              {"outboundJson", outboundJsonString()},
-              {"rawUri", record::orNull(rawUri)},
-              {"addedAt", toEpochMs(addedAt)},
-              {"latencyMs", latencyMs},
-              {"sort", sort}};
+  // Filled key by key, in stored order: an initializer list would build a temporary array
+  // per key, and growing the object would copy the long strings already in it.
+  Json map = Json::object();
+  map.get_ref<Json::object_t&>().reserve(11);
+  map["id"] = id;
+  map["subscriptionId"] = subscriptionId;
+  map["remark"] = remark;
+  map["protocol"] = std::string(name(protocol));
+  map["address"] = address;
+  map["port"] = port;
+  map["outboundJson"] = outboundJsonString();
+  map["rawUri"] = record::orNull(rawUri);
+  map["addedAt"] = toEpochMs(addedAt);
+  map["latencyMs"] = latencyMs;
+  map["sort"] = sort;
+  return map;
 }
 
 ServerNode ServerNode::fromMap(const Json& map) {
@@ -78,7 +114,8 @@
   // dropping the node.
   const Json* protocol = fields.find("protocol");
   if (protocol != nullptr && protocol->is_string())
-    node.protocol = vpnProtocolFromName(protocol->get<std::string>()).value_or(VpnProtocol::vless);
+    node.protocol = vpnProtocolFromName(protocol->get_ref<const std::string&>())
+                        .value_or(VpnProtocol::vless);
   node.address = fields.requiredString("address");
   node.port = fields.requiredTruncatedInt("port");
   const Json* outbound = fields.find("outboundJson");
@@ -93,15 +130,13 @@
 
 ServerNode ServerNode::fromParsed(const ParsedServer& parsed, const std::string& subscriptionId) {
   ServerNode node;
-  char id[48];
-  std::snprintf(id, sizeof id, "%lld-%llx", static_cast<long long>(nextIdMicros()),
-                static_cast<unsigned long long>(fnv1a64(parsed.address)));
-  node.id = id;
+  node.id = joined({Digits(nextIdMicros()).view(), "-",
+                    Digits(fnv1a64(parsed.address), 16).view()});
   node.subscriptionId = subscriptionId;
   node.remark = !parsed.remark.empty()
                     ? parsed.remark
-                    : std::string(label(parsed.protocol)) + " - " + parsed.address + ":" +
-                          std::to_string(parsed.port);
+                    : joined({label(parsed.protocol), " - ", parsed.address, ":",
+                              Digits(parsed.port).view()});
   node.protocol = parsed.protocol;
   node.address = parsed.address;
   node.port = parsed.port;
